Number options mishandle decimals near the limits of a double. A value too close to zero to be stored, such as "1e-999", is refused even where zero and small positive numbers are allowed: the error says "--seconds must be from 0 to 1000000, not 1e-999", which is untrue. Such a value should count as 0 when it really lies within the bounds, and be refused as today when it does not. Numbers too large for a double stay refused. NumberText should also keep its promise for very small and very large values: 1e-70 currently prints as "0.000000".

ParseNumber hands the text to std::from_chars and then looks at the error code. If the code is result_out_of_range and the whole text was read, it throws the range error at once. That is right for "1e999", which is larger than any double. However, from_chars uses the same code for a number that is too close to zero to be represented, and the present lines do not distinguish the two cases.

The result is an error message that is false. With the option --seconds and bounds 0 and 1000000, the text "1e-999" gives "--seconds must be from 0 to 1000000, not 1e-999". The number does lie between those bounds; it is only finer than a double can express. I know that the discover command uses exactly these bounds for --seconds, so a user can reach this message. The nearest double to 1e-999 is 0, which the same option accepts when it is typed as "0".

The first thing I need is a way to tell too small from too large. The value that from_chars leaves behind is not a safe guide, because libraries may differ on whether they touch it after a range error. In the present code Value starts at 0, so if the library leaves it alone, it is 0 for both "1e999" and "1e-999". Calling strtod for a second opinion would bring in the locale's decimal point, which from_chars deliberately ignores. I therefore decide from the text itself, which from_chars has already accepted as a well-formed decimal.

Looking only at the sign of the exponent is tempting but wrong. A long run of digits can overflow with no exponent at all, and a fraction with hundreds of zeros after the point can underflow the same way. What matters is the power of ten of the first non-zero digit, combined with the exponent. In "0.001e-400" that digit stands at power -3 and the exponent is -400, so the number is tiny. In "1000e400" the digit stands at power 3 and the exponent is 400, so it is huge. Since the number is known not to fit a double, the sign of that sum is enough, and no exact threshold is needed.

The exponent needs some care of its own. It may carry a "+", as in "1e+999", and from_chars does not accept that sign for integers. Unsigned already strips a single leading "+", so I want to reuse it, and for that it should take a std::string_view instead of a std::string reference. ParseNumber and ParseWhole pass a std::string, which converts implicitly, and the returned view still points into their own Text. The exponent can also be too long for a long long. In that case its sign decides, because no text could hold enough digits to outweigh it. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow when the exponent is close to the limit of a long long.

Knowing that a number is tiny does not yet mean that it is allowed. If I simply set the value to 0 and let the ordinary comparison run, "-1e-999" would pass with a lower bound of 0, although it is below that bound. So I test the bounds against the true position of the number, which is just beside zero on the side of its sign. A positive one is in range when Min is at most 0 and Max is above 0. A negative one is in range when Min is below 0 and Max is at least 0. When the bounds admit it, the function returns 0; otherwise it throws the same range error as today.

With this, "1e-999" under bounds 0 and 1000000 returns 0. Under bounds 0.5 and 1000 it still gives "must be from 0.5 to 1000, not 1e-999", because 0.5 is above 0, and there the message is true. The load command's --rate starts at 0.1, so its users see no difference for such a text. "1e999" is refused with the same message as before under any bounds.

The second problem is at the other end of the round trip, in NumberText. It writes the fixed form into 64 characters and falls back to std::to_string if that does not fit. The shortest fixed text of 1e-70 takes 72 characters: "0.", then 69 zeros, then a 1. So the fallback applies, and it prints six decimals, "0.000000". The declaration promises the shortest text without an exponent that reads back as the value, and this text reads back as zero. RangeError prints its bounds through NumberText, so a very small bound would show as zero in an error message.

Very large values suffer less, but they also break the promise. 1e70 has 71 digits, so it goes through the fallback too and gains a needless ".000000". The value survives, yet the text is not the shortest one. With enough room it becomes the 71-digit whole number alone.

The simplest cure is an array that holds any double. The longest fixed text belongs to the smallest magnitudes: a sign, "0." and up to 324 decimals, which makes 327 characters. The expression 4 + max_digits10 - min_exponent10 from std::numeric_limits gives 328, so it covers that and stays tied to the type. A retry loop with a growing std::string would also work, but the bound is known and small enough for the stack. Once the text always fits, to_chars cannot fail for lack of room, and the lossy fallback has no purpose left.

ParseWhole keeps its behaviour. It reads an integer, where result_out_of_range can only mean a magnitude that is too large, so its immediate range error is correct. The comment above ParseNumber does have to change, since it says that any number that does not fit a double is reported as out of range.

Tests should pin "1e-999", "0.001e-400" and an exponent too long for a long long, such as "1e-99999999999999999999", all returning 0 with bounds 0 and 1000000. The same bounds should refuse "-1e-999", "1e999" and "1e+999", while bounds of -1 and 1 should accept "-1e-999" as 0. For NumberText, I would parse its output for 1e-70, 1e70 and the smallest and largest doubles, and require the same value back, alongside an exact check that 0.1 still gives "0.1".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -17,12 +18,40 @@
 }
 
 // The text that from_chars reads: it takes no leading "+", which strtod and getopt's users accept.
-std::string_view Unsigned(const std::string& Text) {
-  std::string_view View(Text);
+// Serves whole texts and the exponent within one; the result points into the caller's text.
+std::string_view Unsigned(std::string_view View) {
   // Only a single "+" before a digit or other non-sign is dropped. "+-5" and "++5" keep theirs,
   // and from_chars then rejects them, so two signs never pass. A lone "+" is kept too.
   if (View.size() > 1 && View[0] == '+' && View[1] != '-' && View[1] != '+') View.remove_prefix(1);
   return View;
+}
+
+// Whether a number that from_chars reads to its end but that does not fit a double is too close to
+// zero, rather than too large. Both get the same error code, and libraries may differ in the value
+// they leave, so the text decides. Zero itself always fits, so Digits has a non-zero digit.
+// "1e-999" and "0.001e-400" are too small; "1e999" and "1000e400" are too large.
+bool TooSmall(std::string_view Digits) {
+  const std::size_t Mark = std::min(Digits.find_first_of("eE"), Digits.size());
+  const std::string_view Mantissa = Digits.substr(0, Mark);
+  const auto Point = static_cast<long long>(std::min(Mantissa.find('.'), Mantissa.size()));
+  const auto First = static_cast<long long>(Mantissa.find_first_of("123456789"));
+  // The power of ten of the first non-zero digit: 3 in "1000", 0 in "1", -3 in "0.001".
+  const long long Power = First < Point ? Point - First - 1 : Point - First;
+  if (Mark == Digits.size()) return Power < 0;
+
+  const std::string_view Exponent = Unsigned(Digits.substr(Mark + 1));
+  long long Shift = 0;
+  const std::from_chars_result Read = std::from_chars(Exponent.data(), Exponent.data() + Exponent.size(), Shift);
+  // An exponent too long for a long long outweighs any Power, so its sign decides.
+  if (Read.ec == std::errc::result_out_of_range) return Exponent.front() == '-';
+  // Power + Shift < 0, written so that it cannot overflow.
+  return Shift < -Power;
+}
+
+// Whether a number closer to zero than any double, but not zero, lies from Min to Max. A negative
+// one is below a Min of 0, and a positive one is above a Max of 0.
+bool HoldsTiny(bool Negative, double Min, double Max) {
+  return Negative ? (Min < 0 && Max >= 0) : (Min <= 0 && Max > 0);
 }
 }  // namespace
 
@@ -87,15 +116,19 @@
 // A value option that was given also counts as set here.
 bool TArguments::Flag(std::string_view Name) const { return Values.find(Name) != Values.end(); }
 
-// A number whose text is read to its end but does not fit a double, such as "1e999", is reported
-// as out of range. Trailing text, or an infinite or NaN result (from_chars reads "inf" and "nan"),
-// is reported as not a number. "+2.5" gives 2.5.
+// A number whose text is read to its end but is too large for a double, such as "1e999", is
+// reported as out of range. One too close to zero for a double, such as "1e-999", gives 0 if the
+// number as typed lies within the bounds, and is reported as out of range if not: "-1e-999" is
+// below a Min of 0. Trailing text, or an infinite or NaN result (from_chars reads "inf" and
+// "nan"), is reported as not a number. "+2.5" gives 2.5.
 double ParseNumber(const std::string& Text, std::string_view Option, double Min, double Max) {
   const std::string_view Digits = Unsigned(Text);
   double Value = 0;
   const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
-  if (Error == std::errc::result_out_of_range && End == Digits.data() + Digits.size())
+  if (Error == std::errc::result_out_of_range && End == Digits.data() + Digits.size()) {
+    if (TooSmall(Digits) && HoldsTiny(Digits.front() == '-', Min, Max)) return 0;
     throw TUsageError(RangeError(Option, Min, Max, Text));
+  }
   if (Error != std::errc() || End != Digits.data() + Digits.size() || !std::isfinite(Value))
     throw TUsageError(std::string(Option) + " takes a number, not " + Quoted(Text));
   if (Value < Min || Value > Max) throw TUsageError(RangeError(Option, Min, Max, Text));
@@ -116,8 +149,11 @@
   return static_cast<int>(Value);
 }
 
+// The smallest magnitudes have the longest text: a sign, "0." and up to 324 decimals. Text has room
+// for that, so to_chars cannot fail, and 1e-70 keeps its last digit instead of reading as zero.
 std::string NumberText(double Value) {
-  char Text[64];
-  const auto [End, Error] = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed);
-  return Error == std::errc() ? std::string(Text, End) : std::to_string(Value);
+  using TLimits = std::numeric_limits<double>;
+  char Text[4 + TLimits::max_digits10 - TLimits::min_exponent10];
+  const std::to_chars_result Written = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed);
+  return std::string(Text, Written.ptr);
 }
